The sequence view tests drive an installation with one controller, so a start, stop or clear that reached the wrong controller would go unnoticed. Please cover two listed controllers. A command on one selected row must leave the other controller's slots alone, and clearing one must keep the other's list row, `SequenceCtrlTab` row and sequence-tables flag. A start and a query with both rows selected must report and act on both. Slot 1 should also be started in a loop, started once and stopped, and the flag should be shown to be set before a clear removes it.

The scenario in `kScenario` has one gateway with one controller at address 1, and `SetUp` puts one `SequenceCtrlTab` row for B0M1 into the database. The view's list therefore has exactly one row. `SelectRow0` selects that row, and `States` reads the slots of controller 1. Everything the tests learn about the view is learned with a single possible target.

That is the weakness. Suppose the view took its target from the first row instead of the selected one, or cleared the whole of `SequenceCtrlTab` instead of one controller's row. The existing checks would still pass, because the first row is the selected row and the only table row is the one that should go. The final check that `SELECT count(*) FROM SequenceCtrlTab` gives 0 is right for one controller, yet it cannot tell a targeted delete from a complete one.

The view is built for several controllers. Its header describes it as listing the controllers that have sequence tables, it keeps a row in work with its target, and it offers a select-all command. So two rows are an ordinary situation, and the tests should include it.

I add a controller at address 2 to the same scenario and leave it out of the list by default. A second scenario text with its own fixture would also work, but it would repeat nearly all of `SetUp`. With the extra controller present only in the simulator, the existing tests still see one row after `SetUp` and keep their expectations. A test that wants both controllers inserts the second `SequenceCtrlTab` row and calls `Reload`, which the header describes as rebuilding the list and the sequence flags from that table.

The starting numbers of the second controller matter. Controller 1 starts with states 0, 1, 0, 0, and I give controller 2 the states 0, 0, 0, 1 with 25 entries available in slot 1 instead of 30. A loop start of slot 3 is then visible on either controller, since both start with slot 3 at 0. Had I made slot 3 of controller 1 already 1, a start sent there by mistake would change nothing, and the test would miss it.

To address either row, the selection helper has to take a row number, so `SelectRow0` becomes `SelectRow` with the row as its argument. It still clears the selection first, which matters more now: with two rows, a selection left over from an earlier action would really add a second target. `States` gets an address parameter that defaults to 1, so the checks that already call it without an argument keep reading controller 1.

The first new test works on one selected row at a time. It selects row 1 and starts slot 3 in a loop. Controller 2 should go from 0, 0, 0, 1 to 0, 0, 1, 1, while controller 1 stays at 0, 1, 0, 0. Under the present scenario this cannot be expressed at all, because there is no row 1 to select and no second set of states to compare.

It then clears row 0. Controller 1 should end with four zeros, and controller 2 should still hold 0, 0, 1, 1. The list should have one row, the single `CtrId` left in the table should be B0M2, and the flag should be gone for controller 1 and still set for controller 2. I read the `CtrId` itself and not just a count, because a count of 1 would also be satisfied if the wrong row had been deleted.

There is an edge case after that clear: B0M2 has moved from row 1 to row 0. Stopping slot 3 on row 0 must now reach B0M2, so the test expects a line ending in `B0M2>OFF sequence3...OK.` and the states 0, 0, 0, 1. This catches a target that is remembered by its old row position.

The second new test uses `OnSelectAll` and starts slot 4 once. Controller 1 should become 0, 1, 0, 2 and controller 2 should become 0, 0, 0, 2. I expect one output line per controller, but I do not pin their order, because the order in which the rows are worked is not something I want this test to decide. A small helper counts the output lines with a given ending, and each expected ending must occur exactly once.

The same test then queries both rows. The output is cleared first, so I can require exactly two lines, in the same way that the test for odd replies requires exactly one line for one row. The available counts of 30 and 25 in slot 1 make the two replies distinguishable, so a reply attached to the wrong controller's line would fail. I leave out clearing both controllers together, since the number of questions it asks for two rows still has to be checked.

The existing walk through the slots has two gaps of its own. Its steps run slots 3, 4 and 2, but not slot 1, and none of them changes a running slot from loop to once. I append three steps for slot 1: loop, once, stop. Starting from 0, 0, 1, 2 they give 1, 0, 1, 2, then 2, 0, 1, 2, then 0, 0, 1, 2. The last state equals the one that the steps leave today, so the query expectations that follow stay valid as they are.

The other gap is the flag check at the end of that test. It expects `FLAG_SEQUENCE_TABLES` to be off for controller 1 after the clear, which would also hold if the flag had never been set. Checking just before the clear that it is on makes the later check meaningful. Both checks and the new test read the flag through one helper, which keeps the mask expression in a single place.

In the test that cuts controller 1 down to two slots, the failing start of slot 3 is checked by its text and its background colour of 12. I add that the two remaining slots are still 0 and 1, and that controller 2, which does have a slot 3, still holds 0, 0, 0, 1. The main assumptions to confirm when running this are that `Reload` lists B0M1 before B0M2 and that the worker goes through all selected rows. Both are probably so, and the controller IDs in the expected lines would expose it at once if either were not.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Slot states as the simulator starts them: slot 1 off with 30 of its 40 entries available, slot 2
-// on, and slots 3 and 4 off. The query and clear lines below are checked against these numbers and
-// the maximum of 20.
+// Slot states as the simulator starts them. Controller 1: slot 1 off with 30 of its 40 entries
+// available, slot 2 on, and slots 3 and 4 off. Controller 2: slot 1 off with 25 of its 40 entries
+// available, slots 2 and 3 off, and slot 4 on. The query and clear lines below are checked against
+// these numbers and the maximum of 20. Controller 2 is in the list only where a test adds it.
 const char* const kScenario = R"({
   "paceMs": 5,
   "gateways": [
     {"address": "127.0.0.2", "bus": 0, "version": 12,
      "controllers": [{"address": 1, "deviceType": "0xB1", "sequenceMaximum": 20,
                       "sequences": [{"space": 40, "available": 30, "state": 0}, {"space": 40, "available": 40, "state": 1},
-                                    {"space": 40, "available": 40, "state": 0}, {"space": 40, "available": 40, "state": 0}]}]}
+                                    {"space": 40, "available": 40, "state": 0}, {"space": 40, "available": 40, "state": 0}]},
+                     {"address": 2, "deviceType": "0xB1", "sequenceMaximum": 20,
+                      "sequences": [{"space": 40, "available": 25, "state": 0}, {"space": 40, "available": 40, "state": 0},
+                                    {"space": 40, "available": 40, "state": 0}, {"space": 40, "available": 40, "state": 1}]}]}
   ]
 })";
 
@@ -40,10 +44,8 @@
         Login().userRights = 0;
         ASSERT_NO_FATAL_FAILURE(StartLiveSim(kScenario));
         // One SequenceCtrlTab row for B0M1, so the view's list shows exactly one controller to
-        // select.
-        ASSERT_TRUE(g_connection.Execute(
-            QStringLiteral("INSERT INTO SequenceCtrlTab (CtrId, BusId, MasterId, S1Set, S2Set, S3Set, S4Set) VALUES "
-                           "('B0M1', 0, 1, 'S1', 'S0', 'S0', 'S0')")));
+        // select until a test adds the second.
+        ASSERT_TRUE(AddTableRow(1));
         view_ = std::make_unique<CSquCtrlView>();
         view_->OnInitialUpdate();
         ASSERT_EQ(view_->list->GetItemCount(), 1);
@@ -61,23 +63,39 @@
         platform::TakeShownMessageBoxes();
         ClearDeviceModel();
     }
-    void SelectRow0()
-    {
-        // Clearing first makes row 0 the only selection, whatever an earlier action left selected.
+    // The SequenceCtrlTab row of the controller with this address on bus 0.
+    bool AddTableRow(int address)
+    {
+        return g_connection.Execute(
+            QStringLiteral("INSERT INTO SequenceCtrlTab (CtrId, BusId, MasterId, S1Set, S2Set, S3Set, S4Set) VALUES "
+                           "('B0M%1', 0, %1, 'S1', 'S0', 'S0', 'S0')")
+                .arg(address));
+    }
+    // Lists B0M2 below B0M1: row 0 is then B0M1 and row 1 is B0M2.
+    void AddSecondController()
+    {
+        ASSERT_TRUE(AddTableRow(2));
+        view_->Reload();
+        ASSERT_EQ(view_->list->GetItemCount(), 2);
+    }
+    void SelectRow(int row)
+    {
+        // Clearing first makes the row the only selection, whatever an earlier action left selected.
         view_->list->clearSelection();
-        view_->list->selectionModel()->select(view_->list->model()->index(0, 0),
+        view_->list->selectionModel()->select(view_->list->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Pumps events until the view's worker has finished, for at most 20000 ms; false means it
     // never went idle.
     bool Idle() { return PumpUntil([&] { return !view_->WorkerRunning(); }, 20000); }
-    std::vector<int> States()
+    // The slot states of the controller with this address on bus 0.
+    std::vector<int> States(std::uint8_t address = 1)
     {
         std::vector<int> states;
         // Reads the slot states inside the simulator's own access, so they are not read while its
         // thread changes them; the order is slot 1 to slot 4.
         sim_->WithInstallation([&](devsim::Installation& i) {
-            for (const devsim::TableSlot& s : i.FindController(0, 0, 1)->spec.device.sequences)
+            for (const devsim::TableSlot& s : i.FindController(0, 0, address)->spec.device.sequences)
                 states.push_back(s.state);
         });
         return states;
@@ -88,6 +106,19 @@
         // An empty output gives an empty string, so the endsWith checks fail instead of reading
         // past an empty list.
         return lines.empty() ? QString() : lines.back().text;
+    }
+
+    // How many output lines end with this text, wherever they stand in the output.
+    int LinesEnding(const QString& end) const
+    {
+        int count = 0;
+        for (const auto& line : host_.Output())
+            count += line.text.endsWith(end) ? 1 : 0;
+        return count;
+    }
+    static bool HasSequenceFlag(int master)
+    {
+        return (g_deviceModel.buses[0].masters[master].flags.load() & FLAG_SEQUENCE_TABLES) != 0;
     }
 
     dbtest::ProgramFolder folder_;
@@ -110,15 +141,19 @@
         {3, 1, {0, 1, 1, 0}, "B0M1>ON sequence3(Loop)...OK."},
         {4, 2, {0, 1, 1, 2}, "B0M1>ON sequence4OK."},
         {2, 0, {0, 0, 1, 2}, "B0M1>OFF sequence2...OK."},
+        // Slot 1 goes from the loop straight to a single run, and is then stopped.
+        {1, 1, {1, 0, 1, 2}, "B0M1>ON sequence1(Loop)...OK."},
+        {1, 2, {2, 0, 1, 2}, "B0M1>ON sequence1OK."},
+        {1, 0, {0, 0, 1, 2}, "B0M1>OFF sequence1...OK."},
     };
     for (const Step& s : steps) {
-        SelectRow0();
+        SelectRow(0);
         view_->OnRun(s.slot, s.mode);
         ASSERT_TRUE(Idle());
         EXPECT_EQ(States(), s.states) << s.line;
         EXPECT_TRUE(LastLine().endsWith(QString::fromLatin1(s.line))) << LastLine().toStdString();
     }
-    SelectRow0();
+    SelectRow(0);
     view_->OnQuery();
     ASSERT_TRUE(Idle());
     // Slot 1 still has the 30 available from the scenario. Slot 4, left at state 2, is reported as
@@ -129,7 +164,9 @@
         "40,State = ON; ")))
         << LastLine().toStdString();
 
-    SelectRow0();
+    // The flag is set up to here, so its absence below is the work of the clear.
+    EXPECT_TRUE(HasSequenceFlag(1));
+    SelectRow(0);
     // Two Yes answers are queued before the clear, so the message boxes it shows do not stop it.
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
@@ -144,7 +181,68 @@
     db::Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT count(*) FROM SequenceCtrlTab")));
     EXPECT_EQ(rs.GetString(0), QStringLiteral("0"));
-    EXPECT_FALSE(g_deviceModel.buses[0].masters[1].flags.load() & FLAG_SEQUENCE_TABLES);
+    EXPECT_FALSE(HasSequenceFlag(1));
+}
+
+TEST_F(SequenceSimTest, TheControllerThatIsNotSelectedKeepsItsSlotsAndItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondController());
+    // Slot 3 is off in both controllers, so a start that went to the wrong one would show.
+    SelectRow(1);
+    view_->OnRun(3, 1);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("B0M2>ON sequence3(Loop)...OK."))) << LastLine().toStdString();
+    EXPECT_EQ(States(1), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(States(2), (std::vector<int>{0, 0, 1, 1}));
+
+    SelectRow(0);
+    platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
+    platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
+    view_->OnDeleteSequence();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(States(1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(States(2), (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(view_->list->GetItemCount(), 1);
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT CtrId FROM SequenceCtrlTab")));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetString(0), QStringLiteral("B0M2"));
+    EXPECT_FALSE(HasSequenceFlag(1));
+    EXPECT_TRUE(HasSequenceFlag(2));
+
+    // B0M2 has moved up to row 0, and a command on that row reaches it there.
+    SelectRow(0);
+    view_->OnRun(3, 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(LastLine().endsWith(QStringLiteral("B0M2>OFF sequence3...OK."))) << LastLine().toStdString();
+    EXPECT_EQ(States(2), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(SequenceSimTest, BothSelectedControllersAreRunAndQueried)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondController());
+    view_->OnSelectAll();
+    view_->OnRun(4, 2);
+    ASSERT_TRUE(Idle());
+    // One line for each controller; their order is left open.
+    EXPECT_EQ(LinesEnding(QStringLiteral("B0M1>ON sequence4OK.")), 1);
+    EXPECT_EQ(LinesEnding(QStringLiteral("B0M2>ON sequence4OK.")), 1);
+    EXPECT_EQ(States(1), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(States(2), (std::vector<int>{0, 0, 0, 2}));
+
+    host_.Clear();
+    view_->OnSelectAll();
+    view_->OnQuery();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(host_.Output().size(), 2u);
+    EXPECT_EQ(LinesEnding(QStringLiteral(
+        "B0M1>Query sequence table status...OK.Sequence 1Space 40,Available 30,State = OFF; Sequence 2Space 40,"
+        "Available 40,State = ON; Sequence 3Space 40,Available 40,State = OFF; Sequence 4Space 40,Available "
+        "40,State = ON; ")), 1);
+    EXPECT_EQ(LinesEnding(QStringLiteral(
+        "B0M2>Query sequence table status...OK.Sequence 1Space 40,Available 25,State = OFF; Sequence 2Space 40,"
+        "Available 40,State = OFF; Sequence 3Space 40,Available 40,State = OFF; Sequence 4Space 40,Available "
+        "40,State = ON; ")), 1);
 }
 
 TEST_F(SequenceSimTest, ASlotTheControllerLacksIsAFailure)
@@ -152,11 +250,14 @@
     // Cutting the controller down to two slots puts slot 3 out of range, so the run of slot 3
     // below must end as a failure.
     sim_->WithInstallation([&](devsim::Installation& i) { i.FindController(0, 0, 1)->spec.device.sequences.resize(2); });
-    SelectRow0();
+    SelectRow(0);
     view_->OnRun(3, 1);
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(LastLine().endsWith(QStringLiteral("Failure."))) << LastLine().toStdString();
     EXPECT_EQ(host_.Output().back().backColour, 12);
+    // The two slots left are as they were, and so is controller 2, which does have a slot 3.
+    EXPECT_EQ(States(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(States(2), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // A reply the view does not take still ends its row: another controller's frame goes back to
@@ -180,7 +281,7 @@
         sim_->AddFault(OddAnswers(CMD_QUERY_TABLE, c.mode, 0x0002, 3));  // the sequence query
         // Clearing the output first lets the size check require exactly one line for this query.
         host_.Clear();
-        SelectRow0();
+        SelectRow(0);
         view_->OnQuery();
         ASSERT_TRUE(Idle());
         ASSERT_EQ(host_.Output().size(), 1u);
